When a fire test fails, its message often hides what went wrong. A mismatch in the heat grid prints the start of a long vector or a bare flat index, a wrong colour register is reported by anchor number alone, and leftover video memory is only counted. The countdown cases run their description and the fault text together, and leave out the console output. Failures in these checks should say which cell, colour component, plane byte or pixel is wrong, and how the countdown run ended. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The clearest case is the spreading test, which copies kSpreadCells cells into a vector and compares it with want through EXPECT_EQ. On failure gtest prints only the first 32 elements of a container and then an ellipsis. A grid row is 80 cells wide, so the output covers less than half of row 0, while the interesting cells lie much further down.

The spark test has the same problem on a smaller scale. It compares the 80 cells from 54 * 80 with row, so a spark missing from column 40 gives two printed prefixes that are identical and a statement that the vectors differ. The countdown follows as a bare number with no label. The reader has to add a print and run again to learn the column.

The even-heat check goes to the other extreme. It asserts cell by cell with the flat index k as its message, so it stops at the first bad cell. An index such as 4000 has to be divided by 80 to find out that it means row 50, column 0. It also cannot show whether one cell is wrong or the whole target is, and those two results point to very different mistakes in SpreadHeat.

I want one comparison that serves these three checks, so I write SameCells, which returns a gtest AssertionResult. It takes the grid, the wanted values and an optional first flat index, and it names each differing cell by row and column with the value found and the value wanted. The first index matters for the spark row, because without it the report would say row 0 where the grid row is 54.

The simplest alternative is to keep EXPECT_EQ on the vectors and append a difference text to it. That would still put two truncated vectors in front of the useful part. Comparing a difference string with an empty one would also work, but gtest would then print the text as a quoted string with escaped line breaks. An AssertionResult carries its own message, and it lets each check add its context with the usual stream operator.

A completely wrong grid could produce thousands of lines, so the list needs a limit. I name at most 16 cells and then give the number of the rest. One hot cell warms eight target cells, so a result shifted to the wrong place can differ in eight missing cells and eight unexpected ones, and 16 is enough to show both groups. The total comes first in the message, so the scale of the error is clear even when the list is cut.

None of this may weaken a check. SameCells succeeds only when no cell differs over the full length of want, which is the same condition as vector equality for these equal-length ranges. For the even-heat case I build a want of kGridCells zeros and fill the first kSpreadCells with 99. That covers the same two ranges and the same two values as the separate loops. Those loops end the test, so moving from a fatal assertion to a non-fatal one lets nothing run on with bad data.

Since the helper now stands between the grid and the verdict, it deserves a small test of its own. With a grid of zeros and 255 in column 7 of row 54, comparing the 80 cells from 54 * 80 with zeros must fail with the text "1 of 80 cells differ", followed by a line for row 54 column 7: 255, wanted 0. Comparing the same cells with ones makes all 80 differ, so the message must name column 15, leave out column 16 and say that 64 more follow. A grid compared with itself must succeed. These cases pin down the row arithmetic and both sides of the limit.

The video set-up test has two weak messages. The DAC check covers four colour groups and three components, yet it reports only i, so a fault limited to group 2 looks the same as one in group 0. I add the group and the component letter. The clearing check sums the non-zero bytes of all four planes and compares the sum with 0, which tells how many bytes are left but not where. Keeping the count and recording the plane and offset of the first such byte is enough to tell a skipped plane from a fill that stops short.

In the drawing test the pixel coordinates are printed, but the heat behind them is not. The expected colour comes from cell (y / 4 + 1) * 80 + x / 4, so whoever reads the failure has to redo that sum and then work out what g holds there. A small lambda, where, gives the pixel's raw byte, the grid row and column, and the heat. For pixel 0,0 it names row 1 column 0 with heat 326, which is the 0146h that the test puts there on purpose.

I use the same lambda for the check after the text layer is wiped. That check masks the pixel with 0xC0 and so discards the colour bits, and the raw byte shows whether the fire was redrawn beneath the leftover text bits. The lambda reads through f and g at the time of the failure, so it describes the state after the second DrawFire as well. gtest evaluates streamed operands only when an assertion fails, so the 64,000 pixels of the main loop do not each build a string.

The countdown cases have a different gap. The exit code check streams c.what and lastFault() with nothing between them, so the fault begins directly against the end of the description's last word. The two time checks give only the description. If a run ends early with exit code 125 because of a machine fault, its time failure does not mention that, and none of the three checks includes what the programs wrote to the console.

I therefore build one report for all three checks. It holds the description, the exit code, the virtual seconds, the distance from c.endFrom in passes, the BIOS video mode, and then the fault and the console text when there are any. Passes are the useful unit here, because the limits are probably written in terms of pass. If c.endFrom were 3 and the run took 2.9 seconds, the current message would show those two numbers, and the new one would also give a negative pass count of a little over two.

One detail needs care in that report. A run may have hit its time limit, and the limit stays set on the machine, so a guest-side access afterwards might raise the stop again. I read the video mode with peek8 at 0x449, the host-side view of memory, which is documented as having no device routing and no cost. The report then stays safe in exactly the runs where it is needed. The limits themselves, including the 0.3 second allowance, stay as they are.

@@ -14,6 +14,41 @@
 namespace {
 
 using testing::PartRig;
+
+// Compares the cells from flat index `first` of a heat grid with `want` and
+// names those that differ by row and column: gtest prints only the first 32
+// elements of a vector, less than half a grid row.
+::testing::AssertionResult SameCells(const uint16_t* grid, const std::vector<uint16_t>& want, int first = 0) {
+    constexpr int kNamed = 16;  // eight cells missing and eight in the wrong place
+    int differ = 0;
+    std::string named;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int k = first + i;
+        if (grid[k] == want[size_t(i)]) continue;
+        if (++differ > kNamed) continue;
+        named += "\n  row " + std::to_string(k / kGridColumns) + " column " + std::to_string(k % kGridColumns) +
+                 ": " + std::to_string(grid[k]) + ", wanted " + std::to_string(want[size_t(i)]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kNamed) named += "\n  and " + std::to_string(differ - kNamed) + " more";
+    return ::testing::AssertionFailure() << differ << " of " << want.size() << " cells differ" << named;
+}
+
+TEST(Fire, SameCellsNamesTheCellsThatDiffer) {
+    std::vector<uint16_t> grid(kGridCells, 0);
+    grid[54 * 80 + 7] = 255;
+    EXPECT_TRUE(SameCells(grid.data(), grid));
+    const ::testing::AssertionResult one = SameCells(grid.data(), std::vector<uint16_t>(80, 0), 54 * 80);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 80 cells differ\n  row 54 column 7: 255, wanted 0");
+    // A long list is cut after 16 cells.
+    const ::testing::AssertionResult all = SameCells(grid.data(), std::vector<uint16_t>(80, 1), 54 * 80);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("row 54 column 15: 0, wanted 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 16"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 64 more"), std::string::npos) << message;
+}
 
 TEST(Fire, NextRandomFollowsItsSequence) {
     // From 348Bh, 7F34h, 32BFh: s0 := rol2(s0 + A137h), s1 := ror1(s1 + 63F7h + s0),
@@ -43,12 +78,17 @@
         {12, {63, 0, 0}}, {13, {63, 0, 0}}, {25, {63, 39, 0}}, {63, {63, 63, 63}}};
     for (auto [i, rgb] : anchors)
         for (int g = 0; g < 4; ++g)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(f.vga().dac(64 * g + i, ch), rgb[size_t(ch)]) << i;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(f.vga().dac(64 * g + i, ch), rgb[size_t(ch)])
+                    << "colour " << i << " of group " << g << ", component " << "RGB"[ch];
     for (int i = 14; i < 63; ++i) EXPECT_GE(FireGradient[3 * i + 1], FireGradient[3 * (i - 1) + 1]) << i;
     int set = 0;
+    std::string firstSet;
     for (int p = 0; p < 4; ++p)
-        for (uint32_t o = 0; o < 0x10000; ++o) set += f.vga().plane(p, uint16_t(o)) != 0;
-    EXPECT_EQ(set, 0);
+        for (uint32_t o = 0; o < 0x10000; ++o)
+            if (f.vga().plane(p, uint16_t(o)) != 0 && set++ == 0)
+                firstSet = "plane " + std::to_string(p) + " offset " + std::to_string(o);
+    EXPECT_EQ(set, 0) << "bytes not cleared, the first at " << firstSet;
     EXPECT_EQ(f.vga().seq(4), 0x06);  // unchained
 }
 
@@ -81,14 +121,15 @@
         f.part.SpreadHeat();
         std::vector<uint16_t> want(kSpreadCells, 0);
         for (auto [at, v] : c.target) want[size_t(at)] = v;
-        EXPECT_EQ(std::vector<uint16_t>(f.part.Newest(), f.part.Newest() + kSpreadCells), want) << c.what;
+        EXPECT_TRUE(SameCells(f.part.Newest(), want)) << c.what;
     }
     // Even heat only cools, in every cell up to row 56; rows 57 on stay as they were.
     FireRig f;
     std::fill(f.part.Source(), f.part.Source() + kGridCells, 100);
     f.part.SpreadHeat();
-    for (int k = 0; k < kSpreadCells; ++k) ASSERT_EQ(f.part.Newest()[k], 99) << k;
-    for (int k = kSpreadCells; k < kGridCells; ++k) ASSERT_EQ(f.part.Newest()[k], 0) << k;
+    std::vector<uint16_t> want(kGridCells, 0);
+    std::fill(want.begin(), want.begin() + kSpreadCells, uint16_t(99));
+    EXPECT_TRUE(SameCells(f.part.Newest(), want)) << "even heat of 100";
 }
 
 TEST(Fire, SeedSparksTriesFewerColumnsAsTheCountdownRunsDown) {
@@ -103,9 +144,11 @@
         for (int i = 0; i < tries; ++i)
             if (uint8_t c = uint8_t(NextRandom(r)); c < 80) row[c] = 255;
         const uint16_t* s = f.part.Source();
-        EXPECT_EQ(std::vector<uint16_t>(s + 54 * 80, s + 55 * 80), row) << countdown;
-        EXPECT_EQ(std::count(s, s + kGridCells, 255), std::count(row.begin(), row.end(), 255)) << countdown;
-        EXPECT_EQ(f.part.random.s0, r.s0) << countdown;  // exactly `tries` numbers drawn
+        EXPECT_TRUE(SameCells(s, row, 54 * 80)) << "countdown " << countdown << ", " << tries << " tries";
+        EXPECT_EQ(std::count(s, s + kGridCells, 255), std::count(row.begin(), row.end(), 255))
+            << "sparks in the whole grid, countdown " << countdown;
+        // exactly `tries` numbers drawn
+        EXPECT_EQ(f.part.random.s0, r.s0) << "countdown " << countdown << ", " << tries << " tries";
     }
 }
 
@@ -119,13 +162,20 @@
         for (uint16_t o = 0; o < 80; ++o)
             for (int p = 0; p < 4; ++p) f.vga().setPlane(p, uint16_t(80 * y + o), 0x80);
     f.part.DrawFire();
+    // A pixel's whole byte and the grid cell it is drawn from, for the messages.
+    const auto where = [&](int x, int y) {
+        const int row = y / 4 + 1, column = x / 4;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(f.Pixel(x, y)) +
+               ", drawn from row " + std::to_string(row) + " column " + std::to_string(column) + " with heat " +
+               std::to_string(g[row * kGridColumns + column]);
+    };
     for (int y = 0; y < 200; ++y) {
         const bool text = y == 92 || y == 107 || y == 124 || y == 139;
         for (int x = 0; x < 320; ++x) {
             const uint8_t px = f.Pixel(x, y);
             const uint16_t heat = g[(y / 4 + 1) * 80 + x / 4];
-            ASSERT_EQ(px & 0x3F, f.part.HeatToColour[heat & 0xFF]) << x << "," << y;
-            ASSERT_EQ(px & 0xC0, text ? 0x80 : 0) << x << "," << y;  // no fast row carries text
+            ASSERT_EQ(px & 0x3F, f.part.HeatToColour[heat & 0xFF]) << where(x, y);
+            ASSERT_EQ(px & 0xC0, text ? 0x80 : 0) << where(x, y);  // no fast row carries text
         }
     }
     EXPECT_EQ(f.Pixel(0, 0), 63);
@@ -134,7 +184,7 @@
     f.part.DrawFire();
     EXPECT_EQ(f.part.ClearTextLayer, 0);
     for (int y : {92, 107, 124, 139})
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(f.Pixel(x, y) & 0xC0, 0) << x << "," << y;
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(f.Pixel(x, y) & 0xC0, 0) << "after the wipe, " << where(x, y);
     EXPECT_EQ(f.vga().gc(8), 0xFF);
 }
 
@@ -166,9 +216,20 @@
         if (*c.keys) rig.keys(c.keys);
         rig.limit(20);
         const int code = c.player ? rig.runWithPlayer("/v:128") : rig.runAlone();
-        EXPECT_EQ(code, c.code) << c.what << rig.pc->lastFault();
-        EXPECT_GE(rig.seconds, c.endFrom) << c.what;
-        EXPECT_LE(rig.seconds, c.endTo + 0.3) << c.what;
+        // How the run ended.  The video mode is read from the host's side: the
+        // machine may be past its time limit.
+        const auto report = [&] {
+            std::string s = c.what;
+            s += "\n  exit code " + std::to_string(code) + " after " + std::to_string(rig.seconds) + " s, " +
+                 std::to_string((rig.seconds - c.endFrom) / pass) + " passes past the earliest end allowed";
+            s += "\n  BIOS video mode " + std::to_string(rig.m().peek8(0x449));
+            if (!rig.pc->lastFault().empty()) s += "\n  fault: " + rig.pc->lastFault();
+            if (!rig.out.empty()) s += "\n  console: " + rig.out;
+            return s;
+        };
+        EXPECT_EQ(code, c.code) << report();
+        EXPECT_GE(rig.seconds, c.endFrom) << report();
+        EXPECT_LE(rig.seconds, c.endTo + 0.3) << report();
     }
 }
 
